Several seek target tests pass even when the behaviour they describe is broken. The fall-back test never checks that a cloned target keeps its reached message, and it ignores the row offset. The foreign-arrival test never shows that a hand-sent event reaches the target at all. The queueing test cancels the first seek without checking that the second was waiting, and the no-camera test watches only 100 frames. Make these checks able to fail for the right reason. Also cover a late arrival after a cancel, and a seek with both offsets set. Keep the existing expectations.

The weakness here lies in the tests, not in the component. Several expectations state that something does not happen, or that a value equals its default, and nothing beside them shows that the opposite outcome was possible. Such a check stays green when the behaviour it guards disappears. I want each of these places to carry the evidence that its expectation means something.

The clearest case is the settings test. The prototype gets `XOffset` 4 and `ReachedMessage` "OnWallShown", but only `XOffset` is checked on the copy. The placed target must then report "OnSeekTileReached", which is also the default of the field. Suppose `Clone` lost the message: the copy would hold "OnSeekTileReached" from the start, and the fall-back expectation would pass without any fall-back having run. With the new lines, the same fault fails at once, because the copy is expected to hold "OnWallShown" before it is placed.

`YOffset` is missing from that test altogether, although it is a public setting next to `XOffset`. I give the prototype a `YOffset` of 3 and check all three settings in each of the three situations: on the copy, on the target placed with an unrelated property, and on the bare object. The expected values are 4, 3 and "OnWallShown" where the prototype's values survive, and 0, 0 and "OnSeekTileReached" where the fall-backs win. The comment about an empty property list stays true, so I leave it where it is.

The foreign-arrival test sends `OnSeekActionTileReached` by hand with the pending id plus one and with 0, then expects no calls. If the target were not listening to that event table, or the event name were misspelt, the result would be the same empty list. A positive control settles this. With a pending id of 7, for example, the present lines send 8 and 0 and expect silence; the new lines go on to send 7 and expect exactly one "OnSeekTileReached". The silence for 8 and 0 can then only come from the ids.

The same test is a good home for a late arrival. After `CancelSeek` the request id is 0, so an event that still carries 7 no longer matches anything and the call count has to stay at 1. I assert the 0 first, so that a failure points at the cancel and not at the comparison. I do not send 0 after the cancel. Whether a target with no pending seek turns that id away is a question about the component that I would have to check first, and this test should not settle it by accident.

The queueing test says in a comment that the second seek waits until the first is cancelled, but it cancels straight after the first arrival. A second seek that was merely slower, and not queued at all, would arrive after the cancel and satisfy everything that follows. I therefore call `RunUntilReached(2)` before the cancel as well. If the second seek is really queued, the helper gives up at its frame limit with one arrival recorded. If it is not, the second arrival appears there and the new assertion on the size fails.

The no-camera test has a milder form of the same problem. It runs 100 frames and expects no arrival, but an ordinary seek may well need more than that, so a seek that did start could go unnoticed. Calling `RunUntilReached(1)` there grants the same time that arriving seeks get. Its limit is probably well above 100 frames, which I should confirm, because a shorter wait would weaken the check. I could simply write a larger number instead, but the helper keeps the two waits equal if the limit is ever tuned.

The last gap concerns where the camera ends up. `Seek` is documented to use the object's tile plus the offsets, and I want one test in which both offsets differ from zero and from each other, so that a dropped or swapped axis shows. A target at column 22, row 15 with offsets -6 and 2 has to bring the camera to the corner of (16, 17). Dropping the column offset would give (22, 17), and swapping the two would give (24, 9).

For that test I set the offsets directly on the component and place the object without properties, since the settings test already relies on values surviving in that case. This avoids assuming the property key for the column offset. The camera may still be moving when the arrival is reported, so the position is compared after 3000 further frames with a tolerance of 0.5 on each axis.

None of this needs a new helper or a change to the component. What I rely on is that a seek keeps holding the camera after it has arrived, which the queueing comment states, and that the request id outlives the arrival, which the queueing test probably already depends on. The cost is some extra simulated frames in three tests, which I accept because those frames are what allow the checks to fail.

@@ -87,6 +87,27 @@
     EXPECT_NEAR(PositionOf(camera_).x, 0.0f, 30.0f); // the follow has it again
 }
 
+TEST_F(SeekTileTargetTest, BothOffsetsMoveTheTile)
+{
+    // Without properties the offsets set on the component stay. They differ, so a dropped or
+    // swapped axis shows: column 22, row 15 shifted by (-6, 2) is (16, 17).
+    SeekTileTargetComponent* component = new SeekTileTargetComponent();
+    component->XOffset = -6;
+    component->YOffset = 2;
+    const Vector3 at = CellCentre(22, 15);
+    GameObject* target = Make("target", at.x, at.y, {component});
+    BroadcastLevelLoaded();
+    ASSERT_TRUE(TargetOf(target)->Seek());
+    RunUntilReached(1);
+    ASSERT_EQ(hub_.reachedIds, std::vector<int>{TargetOf(target)->GetRequestId()});
+
+    // The camera may still be settling when the arrival is reported.
+    RunFrames(3000);
+    const Vector3 corner = Collision()->TileToWorld(16, 17);
+    EXPECT_NEAR(PositionOf(camera_).x, corner.x, 0.5f);
+    EXPECT_NEAR(PositionOf(camera_).y, corner.y, 0.5f);
+}
+
 TEST_F(SeekTileTargetTest, OnlyTheTargetWhoseSeekArrivesIsTold)
 {
     GameObject* first = MakeTarget(24, 15, {});
@@ -102,7 +123,11 @@
     EXPECT_EQ(CallsOf(first).size(), 1u);
     EXPECT_TRUE(CallsOf(second).empty());
 
-    // The second seek waits behind the first until that one is cancelled.
+    // The second seek waits behind the first until that one is cancelled. Waiting for a second
+    // arrival therefore runs to the frame limit; a seek that had not queued would arrive here.
+    RunUntilReached(2);
+    ASSERT_EQ(hub_.reachedIds.size(), 1u);
+    EXPECT_TRUE(CallsOf(second).empty());
     TargetOf(first)->CancelSeek();
     RunUntilReached(2);
     ASSERT_EQ(hub_.reachedIds.size(), 2u);
@@ -126,18 +151,27 @@
 {
     SeekTileTargetComponent prototype;
     prototype.XOffset = 4;
+    prototype.YOffset = 3;
     prototype.ReachedMessage = "OnWallShown";
     IComponent* copy = prototype.Clone();
-    EXPECT_EQ(static_cast<SeekTileTargetComponent*>(copy)->XOffset, 4);
+    // The copy must hold all three values. The fall-backs equal the fields' defaults, so a value
+    // lost in the copy would let the checks of the fall-backs pass for nothing.
+    const SeekTileTargetComponent* copied = static_cast<SeekTileTargetComponent*>(copy);
+    EXPECT_EQ(copied->XOffset, 4);
+    EXPECT_EQ(copied->YOffset, 3);
+    EXPECT_EQ(copied->ReachedMessage, "OnWallShown");
     // Placed with properties that lack the keys: the fall-backs win over the prototype.
     GameObject* target = MakeWithProperties("target", 0.0f, 0.0f, {{"other", "1"}}, {copy});
     // The unrelated key matters: MakeWithProperties turns an empty list into null, and the
     // prototype's values would then stay.
     EXPECT_EQ(TargetOf(target)->XOffset, 0);
+    EXPECT_EQ(TargetOf(target)->YOffset, 0);
     EXPECT_EQ(TargetOf(target)->ReachedMessage, "OnSeekTileReached");
     // Without properties the prototype's values stay.
     GameObject* bare = Make("target", 0.0f, 0.0f, {prototype.Clone()});
     EXPECT_EQ(TargetOf(bare)->XOffset, 4);
+    EXPECT_EQ(TargetOf(bare)->YOffset, 3);
+    EXPECT_EQ(TargetOf(bare)->ReachedMessage, "OnWallShown");
 }
 
 TEST_F(SeekTileTargetTest, WithoutACameraNoSeekStarts)
@@ -151,7 +185,8 @@
     // Seek gives out an id even when it fails, so a positive id does not prove that a seek is
     // running; the return value tells.
     EXPECT_GT(TargetOf(target)->GetRequestId(), 0);
-    RunFrames(100);
+    // Waits as long as for a seek that does arrive, so that one started by mistake would show.
+    RunUntilReached(1);
     EXPECT_TRUE(hub_.reachedIds.empty());
     EXPECT_TRUE(CallsOf(target).empty());
 }
@@ -166,6 +201,18 @@
     core_->GetEvents().SendWithArgs("OnSeekActionTileReached", ArgList{Variant(TargetOf(target)->GetRequestId() + 1)});
     core_->GetEvents().SendWithArgs("OnSeekActionTileReached", ArgList{Variant(0)});
     EXPECT_TRUE(CallsOf(target).empty());
+
+    // The same event with the pending id is told. So events sent by hand do reach the target, and
+    // the two above were ignored because of their ids.
+    const int id = TargetOf(target)->GetRequestId();
+    core_->GetEvents().SendWithArgs("OnSeekActionTileReached", ArgList{Variant(id)});
+    EXPECT_EQ(CallsOf(target), std::vector<std::string>{"OnSeekTileReached"});
+
+    // After a cancel the old id is no longer pending, so a late arrival is ignored too.
+    TargetOf(target)->CancelSeek();
+    ASSERT_EQ(TargetOf(target)->GetRequestId(), 0);
+    core_->GetEvents().SendWithArgs("OnSeekActionTileReached", ArgList{Variant(id)});
+    EXPECT_EQ(CallsOf(target).size(), 1u);
 }
 
 } // namespace
